The form test for naming a logo says that every way of naming one ends in a write of the previewed picture or in a refusal that sends nothing. For a path typed into the edit, though, it only tries a second good logo. Please also cover typed paths that must be refused: a picture of the wrong size, one that is not monochrome, and a file that is no bitmap. Cover "单次写入" and "自动写入" for each. A good logo is chosen beforehand, so these cases would catch a form that falls back to that logo.

The opening comment of this test promises that each way of naming a logo ends either in a write of exactly the picture that the preview shows and the path edit names, or in a refusal that sends nothing. For typed paths only the first half is exercised. Way::kTyped sets named to second.bmp and expected to Pattern(2), and its table entry has nullptr for both refusal texts. No typed path in the table leads to a refusal.

That gap matters because typing differs from choosing. When a bad file goes through the dialog, the form handles that file at once and can drop the earlier logo. When a path is typed, the last file taken is still the good first.bmp, and the edit names something else. A form that kept using the taken logo when the typed file fails would send a picture that the edit does not name. The existing kTyped case catches a stale logo only when the new file is good, so it says nothing about a fallback after a failed load.

I want three more ways beside kTyped: the 64 x 48 picture, the 8-bit one and the file that is no bitmap. These are the same three kinds of failure that the header comment already lists for the dialog, and the files narrow.bmp, grey.bmp and garbage.bmp are used by this test already. The expected texts should be those of the dialog cases. The kTyped and kChangedOnDisk cases already expect a write to follow the path in the edit and the file's current content, so a failing file should probably give the same refusal however its path got there.

The table also keeps separate texts for the two commands, and the new entries must respect that. The saved-path entry shows the difference: the single write expects kWrongSizeBox, while the automatic write expects a text without the request to choose again. The typed wrong-size entry uses the same pair, and the typed non-monochrome entry follows the same pattern. For the file that is no bitmap, both commands expect kCannotLoad.

Extending the enum and the table alone would not work, because two conditions compare with Way::kTyped directly. With the present lines, a new way whose named is narrow.bmp satisfies named != Path("first.bmp") && c.way != Way::kTyped, so the test would call Choose and open the file through the dialog chooser. The config.ini check would then expect narrow.bmp as well. Such a case would repeat the dialog case under another name and might well pass, which is worse than failing.

I therefore want one predicate, IsTyped, that both places ask. I also move the keystrokes out of the switch, so that the switch only decides which file is named and the code after it decides how the name is entered. Repeating setFocus, selectAll and keyClicks in four case labels would be the alternative, but then one copy could easily lose the check that the preview is hidden. With the shared block, every typed path gets that check before a write command is clicked.

For TypedWrongSize, the new lines set named to narrow.bmp, type it over first.bmp, expect the preview to be hidden, and expect config.ini still to hold first.bmp, since a typed path is not kept. The single write then has to refuse with kWrongSizeBox. For the existing Typed case the outcome is unchanged: named is second.bmp, it is typed with the same keystrokes, config.ini is expected to hold first.bmp, and no refusal is expected. The kChosen and kChangedOnDisk ways still name first.bmp and so do not open the chooser a second time, and kSavedFailing still goes through Choose.

No fixture file has to be added, and no existing expectation is loosened. Each new way runs once per command, so the suite grows by six instances. The boxes are cleared after the path has been entered and before the button is clicked, so anything that appears during typing cannot be mistaken for the refusal of the write. The header comment should say that typed paths are covered both when they pass and when they are refused, since that is the promise the new cases pin down.

@@ -1,7 +1,8 @@
 // What a write sends is what the window shows. Every way of naming a logo
 // (a choice that passes, a choice refused for its size, its depth or its
-// bytes, a saved path that fails at start-up, a path typed into the edit, a
-// file changed on disk after it was chosen) ends, for "单次写入" and for
+// bytes, a saved path that fails at start-up, a path typed into the edit that
+// passes or is refused for the same reasons, a file changed on disk after it
+// was chosen) ends, for "单次写入" and for
 // "自动写入" alike, either in a write of exactly the picture that the preview
 // shows and the path edit names, or in a refusal that sends nothing.
 #include <gtest/gtest.h>
@@ -72,8 +73,17 @@
     kChosenGarbage,    // a good logo, then a file that is no bitmap
     kSavedFailing,     // config.ini names a 64 x 48 picture at start-up
     kTyped,            // a good logo, then another good one typed into the edit
+    kTypedWrongSize,   // a good logo, then the 64 x 48 one typed
+    kTypedNotMono,     // a good logo, then the 8-bit one typed
+    kTypedGarbage,     // a good logo, then the file that is no bitmap typed
     kChangedOnDisk,    // a good logo, whose file is then overwritten
 };
+
+// Whether the last path is typed into the edit instead of confirmed in the dialog.
+bool IsTyped(Way way) {
+    return way == Way::kTyped || way == Way::kTypedWrongSize || way == Way::kTypedNotMono ||
+           way == Way::kTypedGarbage;
+}
 
 enum class Command { kSingle, kAutomatic };
 
@@ -100,6 +110,11 @@
     {"SavedFailing", Way::kSavedFailing, kWrongSizeBox,
      "错误: 当前位图格式错误, 位图格式必须是128*48点阵!"},
     {"Typed", Way::kTyped, nullptr, nullptr},
+    {"TypedWrongSize", Way::kTypedWrongSize, kWrongSizeBox,
+     "错误: 当前位图格式错误, 位图格式必须是128*48点阵!"},
+    {"TypedNotMono", Way::kTypedNotMono, kNotMonoBox,
+     "错误: 当前位图格式错误, 位图像素必须为单色!"},
+    {"TypedGarbage", Way::kTypedGarbage, kCannotLoad, kCannotLoad},
     {"ChangedOnDisk", Way::kChangedOnDisk, nullptr, nullptr},
 };
 
@@ -192,18 +207,30 @@
         case Way::kTyped:
             named = Path("second.bmp");
             expected = Pattern(2);
-            PathEdit()->setFocus();
-            PathEdit()->selectAll();
-            QTest::keyClicks(PathEdit(), named);
-            // The preview belongs to the file last taken; the edit names another.
-            EXPECT_FALSE(Preview()->isVisible());
+            break;
+        case Way::kTypedWrongSize:
+            named = Path("narrow.bmp");
+            break;
+        case Way::kTypedNotMono:
+            named = Path("grey.bmp");
+            break;
+        case Way::kTypedGarbage:
+            named = Path("garbage.bmp");
             break;
         case Way::kChangedOnDisk:
             expected = Pattern(3);
             ASSERT_TRUE(expected.save(named, "BMP"));
             break;
     }
-    if (named != Path("first.bmp") && c.way != Way::kTyped) Choose(named);
+    if (IsTyped(c.way)) {
+        PathEdit()->setFocus();
+        PathEdit()->selectAll();
+        QTest::keyClicks(PathEdit(), named);
+        // The preview belongs to the file last taken; the edit names another.
+        EXPECT_FALSE(Preview()->isVisible());
+    } else if (named != Path("first.bmp")) {
+        Choose(named);
+    }
     if (c.way == Way::kSavedFailing) {
         // Start-up told of the failure and showed no picture (the choice of
         // the same file then tells it again and offers "转换图片").
@@ -215,7 +242,7 @@
     // it passed its checks (the next start then tells of the same failure);
     // a path typed into the edit is not kept.
     EXPECT_EQ(ReadConfigValue("BMP_FILE", "PATH", dir / "config.ini"),
-              (c.way == Way::kTyped ? Path("first.bmp") : named).toStdString());
+              (IsTyped(c.way) ? Path("first.bmp") : named).toStdString());
     boxes.Clear();
 
     QTest::mouseClick(
